When opening a sales window from the main window's menu or the POS bench signal fails with an exception, the exception leaves the slot and can take the whole program down. It should instead be shown to the operator the way the main window shows other subsystem failures, with the program carrying on. A bench register window whose loading throws must not stay behind in memory. Also, asking again for a sales window that is minimised should restore it, maximised if it was so before, as well as bring it to the front. Otherwise the operator may see no answer to the request.

The constructor makes three connections: two from menu actions, through plain lambdas, and one from posBenchRequested, straight to openBenchRegister. None of them has anything around it that handles an exception. The three openers construct windows that work on the session's database or on files, so a DbError or another std::exception from that work is possible. If one escapes, it travels out of the slot into Qt's event delivery, which does not support exceptions leaving a handler, and the likely result is that the program terminates.

MainWindow already has an answer to this. Its runGuarded shows a failure with the engine's text and lets the window go on, and guarded wraps a callable so that it can be connected to a signal. The header says that subsystems connect the frame's signals through it, and it lists posBenchRequested among the signals meant to be connected that way. The sales controller simply does not follow that convention, so I bring it into line instead of writing a try block of its own here. A local try block would also need its own choice of message, icon and title, and that could drift from what the rest of the program shows.

The wrapped callable receives the signal's arguments as they are. QAction::triggered carries a bool, so the callables for the two menu actions have to accept one even though they ignore it. A lambda without parameters would not compile inside guarded, because guarded passes every argument on. The bench signal carries the password as a QString, and its lambda hands that to openBenchRegister unchanged. The connections keep the controller as their context object, so they still end with it.

I put the guard on the connections and not inside the openers. The openers are public, and a caller that invokes one directly should still get the exception and decide for itself what to do. Only requests that come from the frame need the frame's handling.

Catching the exception makes a second problem matter more. openBenchRegister creates the window with a plain new and deletes it only when load returns false. If load throws, the delete is skipped, m_benchWindow has not been assigned yet, and the window has no parent, so nothing owns it any more. While the exception ends the program this hardly counts, but once the program survives, each such failure would leave another hidden window behind, together with whatever it holds open. load is documented to show its reason and return false, so it probably handles the expected errors itself, but the opener should not depend on that covering everything.

A std::unique_ptr solves this directly. The window belongs to the local variable until it has loaded and has its geometry, and then release hands it to m_benchWindow just before showModalByConvention. The false answer and the exception then clean up in the same way, and in both cases the member stays null so the next request starts afresh. The other two openers do not need this. They assign the member right after construction, and when a constructor throws, the new expression frees the memory on its own.

The third weakness is in the branch for a window that already exists. All three openers call raise and activateWindow and then return. Neither call clears Qt::WindowMinimized, so whether a minimised window comes back depends on the platform's window manager. Take a bench window whose state is WindowMaximized combined with WindowMinimized. Today a second request leaves both flags in place, and the operator may see nothing happen. With the new handling the minimised flag is cleared first, the state becomes WindowMaximized alone, and the window is then raised and activated. I clear the single flag instead of calling showNormal, because showNormal would also drop the maximised state.

Since that branch is the same in all three openers, I move it into one function in an anonymous namespace, bringForward, which takes a QWidget pointer and returns false when there is none. Each QPointer converts to that pointer, so a null member simply leads on to construction. I considered a template that also builds and shows the window, but the three constructions differ: the tax window takes a file path, the options window takes the database, and the bench window has to load before it may appear. Sharing only the part that really is identical keeps each opener readable from top to bottom.

For the failure path, suppose load throws an exception with the text "disk I/O error" after a POS bench request. Today the exception leaves the slot and the window object is never deleted. Afterwards, unwinding destroys the window, m_benchWindow remains null, runGuarded shows the failure, and the main window stays usable. It is also never disabled in that case, because showModalByConvention has not been reached.

A test should minimise an open window, ask for it again, and check that isMinimized is false and that the accessor still returns the same pointer. A second case can start from a maximised window and check that it is still maximised after being restored. For the guard, a test needs a failure that a window does not handle itself, which may take some arranging. It would then check that the prompter was asked to show a message and that benchRegisterWindow returns null. The ordinary opening, the refusal when load returns false and the file paths are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Opens the sales windows from the main window's menu and its POS bench signal, keeping at most
  * one window of each kind. Each QPointer member turns null once its window is destroyed, so the
- * next request builds a fresh window. A request made while the window is still alive only raises
- * and activates it.
+ * next request builds a fresh window. A request made while the window is still alive only
+ * restores it when it is minimised, raises it and activates it.
  */
 #include "sales/SalesController.h"
 #include "store/Session.h"
@@ -17,7 +17,26 @@
 
 #include <QAction>
 
+#include <memory>
+
 namespace stockora {
+
+namespace {
+
+// Brings an open window back to the operator; a minimised one is restored first, maximised if
+// it was so before. False when there is no window: the caller then builds one.
+bool bringForward(QWidget *window)
+{
+    if (!window)
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The controller is parented to the main window, so it and its connections are destroyed along
 // with the main window.
@@ -27,10 +46,13 @@
     , m_session(session)
     , m_services(services)
 {
-    connect(main.menuAction(QStringLiteral("TAX SETUP")), &QAction::triggered, this, [this] { openTaxSetup(); });
+    // Guarded: a failure while a window opens is shown, and the main window goes on.
+    connect(main.menuAction(QStringLiteral("TAX SETUP")), &QAction::triggered, this,
+            main.guarded([this](bool) { openTaxSetup(); }));
     connect(main.menuAction(QStringLiteral("Invoice options")), &QAction::triggered, this,
-            [this] { openInvoiceOptions(); });
-    connect(&main, &MainWindow::posBenchRequested, this, &SalesController::openBenchRegister);
+            main.guarded([this](bool) { openInvoiceOptions(); }));
+    connect(&main, &MainWindow::posBenchRequested, this,
+            main.guarded([this](const QString &adminPass) { openBenchRegister(adminPass); }));
 }
 
 TaxFormulaWindow *SalesController::taxWindow() const
@@ -40,11 +62,8 @@
 
 void SalesController::openTaxSetup()
 {
-    if (m_taxWindow) {
-        m_taxWindow->raise();
-        m_taxWindow->activateWindow();
+    if (bringForward(m_taxWindow))
         return;
-    }
     // The tax file path is worked out from the program folder every time the window is created.
     m_taxWindow = new TaxFormulaWindow(m_services, ProgramFolder::file(QString::fromLatin1(TaxConfig::FileName)));
     showModalByConvention(m_taxWindow, &m_main);
@@ -57,11 +76,8 @@
 
 void SalesController::openInvoiceOptions()
 {
-    if (m_optionsWindow) {
-        m_optionsWindow->raise();
-        m_optionsWindow->activateWindow();
+    if (bringForward(m_optionsWindow))
         return;
-    }
     m_optionsWindow = new InvoiceOptionsWindow(m_session.database(), m_services);
     showModalByConvention(m_optionsWindow, &m_main);
 }
@@ -73,24 +89,19 @@
 
 void SalesController::openBenchRegister(const QString &adminPass)
 {
-    if (m_benchWindow) {
-        m_benchWindow->raise();
-        m_benchWindow->activateWindow();
+    if (bringForward(m_benchWindow))
         return;
-    }
     // The bench file name is appended to dbPath as it stands, with no separator added between
     // them.
-    auto *window = new BenchRegisterWindow(m_session.database(),
-                                           m_session.dbPath() + QString::fromLatin1(BenchRegister::FileName), m_services);
+    auto window = std::make_unique<BenchRegisterWindow>(
+        m_session.database(), m_session.dbPath() + QString::fromLatin1(BenchRegister::FileName), m_services);
     // A window that fails to load is deleted before it is shown and m_benchWindow stays null, so
     // the next request tries again from scratch.
-    if (!window->load(adminPass)) {
-        delete window;
+    if (!window->load(adminPass))
         return;
-    }
-    m_benchWindow = window;
     window->setGeometry(m_main.geometry());
-    showModalByConvention(window, &m_main);
+    m_benchWindow = window.release();
+    showModalByConvention(m_benchWindow, &m_main);
 }
 
 } // namespace stockora
